Text prompts opened through AskText start from nothing each time: a user who answers the same prompt repeatedly has to type the whole text again, even when it matches an earlier answer. A prompt should suggest the texts previously confirmed in it, ignoring case, once the user starts typing. The field must still open as it does today, and a suggestion must apply only when the user picks it. Keep the ten most recent different answers per prompt object name, in memory for the life of the window. Do not keep cancelled or blank answers, or answers typed into a masked field.

AskText builds a fresh QInputDialog on every call, sets its object name, title and label, and puts it in TextInput mode. When the dialog finishes, the lambda passes the accepted flag and textValue to the callback, and nothing in that handler retains the text. The next prompt with the same object name therefore has no knowledge of the previous answer. The browse code uses AskText for its prompt about too many records, and that is probably a prompt a user meets several times in one sitting with similar answers.

The obvious shortcut is to prefill the field with the last answer, but that changes what a caller receives when the user presses OK without typing. A QCompleter on the line edit avoids this, because the field opens exactly as before and the earlier texts appear only after typing begins. I keep the default popup mode and not inline completion. Inline completion writes the rest of the match into the field, so pressing OK after a short entry could return a longer text than the user typed.

The answers need a home that outlives the dialog, since WA_DeleteOnClose destroys it. A static container would work, but it would outlive the window and carry answers from one window to the next within a process, which also makes tests depend on their order. A dynamic property on the window fits better: the window is already the dialog's parent and the context object of the finished connection, so it is alive whenever the lambda runs. The property name includes the object name, which keeps the answers of different prompts apart. Nothing is written to settings, so the list disappears with the window.

As an example, suppose a prompt named PromptTest is accepted with "steel pipe" and then opened again. At present, typing "St" in the second prompt shows only "St", and the user types the rest. With the completer, the same "St" brings up "steel pipe", because matching ignores case and starts at the beginning of the text. If the user ignores the suggestion and clicks OK, the callback still gets true and "St". If the user picks it, the callback gets true and "steel pipe".

The list must stay short and free of duplicates. Accepting a text that is already stored removes the old entry and puts the text at the front, so accepting "a", "b" and then "a" again leaves "a", "b". An eleventh different text pushes out the oldest one, which leaves ten. The duplicate check is case-sensitive, so "Steel" and "steel" count as two answers; I accept that because the caller may treat them differently. A blank or whitespace-only text is not stored, although the callback still receives it unchanged.

AskText returns the dialog, so a caller may switch it to a masked echo mode after the call. For that reason I check textEchoMode when the dialog finishes and not when it is built, and I store the text only if the mode is Normal. Similarly, I capture the object name given to AskText in the lambda, so renaming the returned dialog cannot separate the stored answers from the lookup. Storing happens before onAnswer is called, so a follow-up prompt opened from inside the callback already offers the new text.

One keyboard difference follows from the popup. While suggestions are open, Enter or Escape probably goes to the popup first, so closing the dialog may take a second key press. This can only happen once there is an earlier answer that matches, because no completer is installed for an empty list. Setting the text from code with setTextValue should not open the popup, since completion reacts to user editing.

A test should accept a text, open the same prompt again, and check that the field is empty while its completer's model holds that text. It should also check that a cancelled prompt, a blank answer and a Password echo mode leave the list unchanged, that a prompt with another object name has no completer, and that eleven different answers leave ten with the newest first. The flag and text passed to the callback should be checked in the same cases, because existing callers depend on them.

@@ -3,17 +3,62 @@
  * window. Each opens window-modal without blocking and reports its answer once, through a callback
  * connected to its finished signal. Ask and AskText both pass the dialog through
  * UseInterfaceTexts, so its standard buttons carry the dictionary's texts. Each dialog deletes
- * itself on close, so the pointer it returns must not be kept past that.
+ * itself on close, so the pointer it returns must not be kept past that. AskText suggests the texts
+ * accepted earlier under the same object name; they are kept in memory, on the window.
  */
 #include "screens/Dialogs.h"
 
 #include "screens/TScreenContext.h"
 #include "widgets/DialogButtonTexts.h"
 
+#include <QCompleter>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many earlier answers of one prompt are kept.
+constexpr int MaxEnteredTexts = 10;
+
+// The window property holding the earlier answers of the prompt with this object name, newest first.
+QByteArray EnteredTextsProperty(const QString& AObjectName)
+{
+    return "enteredTexts_" + AObjectName.toUtf8();
+}
+
+// Suggests the earlier answers while the user types; the field itself is left as it is.
+void OfferEnteredTexts(const QWidget& AWindow, const QString& AObjectName, QInputDialog& ADialog)
+{
+    const QStringList texts = AWindow.property(EnteredTextsProperty(AObjectName).constData()).toStringList();
+    auto* field = ADialog.findChild<QLineEdit*>();
+    if (texts.isEmpty() || field == nullptr)
+        return;
+    auto* completer = new QCompleter(texts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// Keeps the text of an accepted prompt, unless it is blank or was typed into a masked field.
+void RememberText(QWidget& AWindow, const QString& AObjectName, const QInputDialog& ADialog)
+{
+    const QString text = ADialog.textValue();
+    if (text.trimmed().isEmpty() || ADialog.textEchoMode() != QLineEdit::Normal)
+        return;
+    const QByteArray name = EnteredTextsProperty(AObjectName);
+    QStringList texts = AWindow.property(name.constData()).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxEnteredTexts)
+        texts.removeLast();
+    AWindow.setProperty(name.constData(), texts);
+}
+
+} // namespace
 
 namespace Dialogs {
 
@@ -60,12 +105,17 @@
     dialog->setWindowTitle(ATitle);
     dialog->setLabelText(APrompt);
     dialog->setInputMode(QInputDialog::TextInput);
+    OfferEnteredTexts(*window, AObjectName, *dialog);
     // Setting a button text builds the dialog's button box, which the texts are then kept on.
     dialog->setOkButtonText(AContext.Text(u"xLensOK"_s));
     UseInterfaceTexts(AContext, *dialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QInputDialog::finished, window, [dialog, onAnswer = std::move(AOnAnswer)](int result) {
+    QObject::connect(dialog, &QInputDialog::finished, window,
+                     [dialog, window, name = AObjectName, onAnswer = std::move(AOnAnswer)](int result) {
+        // Kept before the callback runs, so a prompt opened by the callback already suggests the text.
+        if (result == QDialog::Accepted)
+            RememberText(*window, name, *dialog);
         // textValue is read even when the prompt was cancelled, so callers must check AAccepted
         // before using the text.
         onAnswer(result == QDialog::Accepted, dialog->textValue());
